The sound level benchmark is meant to show what the screen costs out of a 33 ms tick, but its output gives bare times, so the share has to be worked out by hand for each line. Its painting part also covers just the level over time and the bands, both with 8 inputs. The long trend is never painted, and nothing shows how painting grows with 32 inputs.

Please have every benchmark report its mean wall time as a percentage of the tick. Painting should cover all three views at 8 and 32 inputs. Painting result names may gain the input count after the view number.

The opening comment says what this benchmark is for: the sound level screen's share of the 33 ms tick at 8 and 32 inputs. The output does not deliver that. `BM_TickFeed` sets a label, the level rebuild sets a `curves` counter and the trend redraw sets a `stats` counter, but none of them relates its time to the tick. A reader has to divide by 33 ms, and has to do so across microseconds for some results and milliseconds for others.

The second gap is in `BM_PaintViews`. It builds its panel with a literal 8 inputs, and its one argument becomes a `bool` that picks the bands or the level over time. The long trend is rebuilt and timed in `BM_TrendRedraw`, yet its view is not drawn there, so the cost of painting it appears in no result. The growth from 8 to 32 inputs, which the opening comment promises, is missing for painting too.

For the share I want one definition used by all four benchmarks, so I put the timed loop itself into a small template, `runTimed`. It takes the state and the work, runs the usual range loop over the state, and sets a `tick_pct` counter afterwards. Repeating the arithmetic in four functions would invite them to drift apart, and a helper called after the loop would still need a start time from each caller.

I considered a rate counter from the benchmark library, inverted so that it yields time per iteration. By default the library bases such counters on CPU time, and that is the wrong clock here. The line layer used for graphs can draw many curves on several threads at once, and while the GUI thread waits for them the tick is passing although its own CPU time hardly moves. Switching the registrations to real time would fix the clock, but it would also add a suffix to the name of each result. Reading `steady_clock` around the loop gives wall time and leaves the library's own columns alone.

The length of the tick comes from the audio that `BM_TickFeed` already feeds: 1584 frames at 48 kHz are exactly 0.033 s. I make the frame count a constant, derive the seconds from it, and let the feed use the same constant. If someone later changes the chunk, the amount fed and the percentage move together.

Some numbers show the effect. Suppose 1000 runs of the feed take 3.3 s in total. Today the output shows about 3300 µs and the reader does the rest. With the counter, 100 × 3.3 / 1000 / 0.033 gives `tick_pct` = 10. A paint of 16.5 ms would read 50, and a trend redraw of 66 ms would read 200, which says at once that it does not fit into one tick. These times are only examples for the arithmetic, not measurements.

The counter is a mean, and for the feed that matters. A 100 ms block closes only about every third call, so the calls that close one probably cost more than the percentage suggests. Reporting the longest call instead would need a clock reading in each iteration, and a single interruption by the system could decide the result. The mean matches what the time column already shows, so I keep it and say so in the comment on the helper.

For painting, a `bool` can no longer name the view, so I add a small enum whose values 0 and 1 keep their present meaning, with 2 for the long trend. A `switch` picks the view and its label in one place. The trend needs `updateGraphs(true)` to fill its view, as `BM_TrendRedraw` already calls it, while the other two keep the call of `updateLevelAndBandGraphs` that they use now. Only the bands ask `fullScreen` for the band graph, which is also how it works today.

The present lines would not cope with a third value by themselves. `state.range(0) != 0` turns 2 into `true`, so merely registering another argument would paint the bands a second time under a new number. With the enum, the argument pair 2 and 32 paints the trend view of 32 inputs, and the pair 1 and 8 paints what argument 1 alone paints now.

The input count becomes the second argument, and that changes names: `BM_PaintViews/0` becomes `BM_PaintViews/0/8` beside `BM_PaintViews/0/32`. I put the view first on purpose, because the benchmark filter is a regular expression that matches part of a name, so a filter such as `BM_PaintViews/0` still finds the level over time. Comparisons against saved results by full name have to be matched anew for painting. The other three benchmarks keep their registrations, and with them their names.

The work inside the loops stays as it is. The feed still passes the same block, the rebuild still passes null for the bands, and painting still renders into a premultiplied image of the view's size, 1600 by 400, and hands its bits to `DoNotOptimize`. The lambda is a template argument and can be inlined, and even a real call would be negligible beside work measured in microseconds or milliseconds. The clock is read only twice per loop, so it adds nothing to each iteration.

There is no assertion to write for a benchmark, but a short run can pin down a few things. Each result should carry `tick_pct`, and it should agree with the wall time column: microseconds divided by 330, or milliseconds divided by 0.33. Painting should list six results, with each of the three labels at both input counts. `curves` and `stats` should still be there beside the new counter. Whether the trend view draws its full content at the size set after the update still has to be checked by eye once, though the other two views already follow the same order.

@@ -1,9 +1,11 @@
 // bench-links: zv_soundlevel
-// The sound level screen's share of the 33 ms tick at 8 and 32 inputs, 48 kHz,
+// The sound level screen's share of the 33 ms tick (the counter tick_pct, wall
+// time in percent of the tick) at 8 and 32 inputs, 48 kHz,
 // with full histories (1 h of 100 ms values, 24 h of seconds): feed with the
 // always-fed band spectrum and the refresh of 20 tiles and the graphs, the
 // level-over-time rebuild (36000 values per input), the long trend of 24 h
-// (86400 values sorted per input), and painting both views 1600 px wide.
+// (86400 values sorted per input), and painting the level over time, the bands
+// and the long trend 1600 px wide.
 #include "bench/support/qt_bench_main.h"
 #include "app/graphs/spectrum_view.h"
 #include "app/soundlevel/spl_panel.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -25,6 +28,23 @@
 using namespace zv::app;
 
 namespace {
+
+// The frames of one tick, 33 ms at 48 kHz, and its length.
+constexpr std::size_t kTickFrames = 1584;
+constexpr double kTickSeconds = double(kTickFrames) / 48000.0;
+
+// Runs `work` as the timed loop of a benchmark and reports the mean time of
+// one run in percent of a tick. Wall time: while other threads draw parts of
+// a picture the GUI thread waits, which its CPU time leaves out.
+template <class Work>
+void runTimed(benchmark::State& state, const Work& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state.counters["tick_pct"] = 100.0 * took.count() / double(state.iterations()) / kTickSeconds;
+}
 
 // A shown screen with 20 tiles over `inputs` inputs, half of them calibrated
 // (so the level graphs draw the uncalibrated half, the bands every input),
@@ -92,12 +112,10 @@
     const int inputs = int(state.range(0));
     const bool bands = state.range(1) != 0;
     auto panel = fullScreen(inputs, bands, false);
-    const std::size_t frames = 1584;
-    const std::vector<float> block = noiseBlock(inputs, frames);
+    const std::vector<float> block = noiseBlock(inputs, kTickFrames);
     for (int i = 0; i < 10; ++i)
-        panel->feed(block.data(), frames);
-    for (auto _ : state)
-        panel->feed(block.data(), frames);
+        panel->feed(block.data(), kTickFrames);
+    runTimed(state, [&] { panel->feed(block.data(), kTickFrames); });
     state.SetLabel(bands ? "band graph" : "level graphs");
 }
 
@@ -108,8 +126,9 @@
 {
     const int inputs = int(state.range(0));
     auto panel = fullScreen(inputs, false, true);
-    for (auto _ : state)
+    runTimed(state, [&] {
         panel->updateLevelAndBandGraphs(panel->historyView, nullptr, panel->historyToolRow, nullptr);
+    });
     state.counters["curves"] = double(panel->historyView->curves.size());
 }
 
@@ -120,30 +139,52 @@
 {
     const int inputs = int(state.range(0));
     auto panel = fullScreen(inputs, false, true);
-    for (auto _ : state)
-        panel->updateGraphs(true);
+    runTimed(state, [&] { panel->updateGraphs(true); });
     state.counters["stats"] = double(panel->trendStats.size());
 }
 
 BENCHMARK(BM_TrendRedraw)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Painting 1600 px wide: the level over time (8 x 36000 values) and the bands.
+// The view to paint, the first argument of BM_PaintViews.
+enum PaintedView { PaintLevel = 0, PaintBands = 1, PaintTrend = 2 };
+
+// Painting 1600 px wide: the level over time (36000 values per input), the
+// bands and the long trend of 24 h. The second argument is the input count.
 void BM_PaintViews(benchmark::State& state)
 {
-    const bool bands = state.range(0) != 0;
-    auto panel = fullScreen(8, bands, true);
-    panel->updateLevelAndBandGraphs(panel->historyView, panel->bandView, panel->historyToolRow, panel->bandToolRow);
-    QWidget* view = bands ? static_cast<QWidget*>(panel->bandView) : static_cast<QWidget*>(panel->historyView);
+    const auto painted = PaintedView(state.range(0));
+    const int inputs = int(state.range(1));
+    auto panel = fullScreen(inputs, painted == PaintBands, true);
+    if (painted == PaintTrend)
+        panel->updateGraphs(true);
+    else
+        panel->updateLevelAndBandGraphs(panel->historyView, panel->bandView, panel->historyToolRow, panel->bandToolRow);
+    QWidget* view = nullptr;
+    const char* label = nullptr;
+    switch (painted) {
+    case PaintLevel:
+        view = panel->historyView;
+        label = "level over time";
+        break;
+    case PaintBands:
+        view = panel->bandView;
+        label = "bands";
+        break;
+    case PaintTrend:
+        view = panel->trendView;
+        label = "long trend";
+        break;
+    }
     view->resize(1600, 400);
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    runTimed(state, [&] {
         view->render(&image);
         benchmark::DoNotOptimize(image.bits());
-    }
-    state.SetLabel(bands ? "bands" : "level over time");
+    });
+    state.SetLabel(label);
 }
 
-BENCHMARK(BM_PaintViews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintViews)->ArgsProduct({{0, 1, 2}, {8, 32}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
